The device tests hear captured sound in too few places. A tone's pitch and length are measured in the disk driver's output for a single sound, while a spoken phrase is judged by elapsed time alone. A phrase whose clips come out in the wrong order, or with a short gap between them, would still pass. Please have the capture show that a phrase is heard clip by clip, in order, at the right pitch and without a noticeable gap. Also show that a speaker who is still talking is heard alone when a second sound arrives for the same speaker.

The phrase case waits until isAnySoundPlaying turns false and accepts anything from 480 to 800 ms. That shows that something of about the right length occupied the mixer. It does not show what was heard. Only the ConvertedSoundsKeepTheirPitchAndLength case measures pitch and length in the frames themselves, and its measurement is written straight into the test body, so another case can reuse it only by copying it.

A concrete input shows the gap. The phrase "<4" names one.snd and then roger.snd, and with 2001 and 2000 samples at 8001 samples per second it lasts about 500 ms. If the clips were joined in the opposite order, the length would be identical and the present check would pass. If 20 ms of silence slipped between them, the wait would give about 520 ms, which also lies well inside 480 to 800.

I don't want to answer this by tightening the time bounds. The wait polls with a one-millisecond sleep and depends on how busy the machine is, so a narrow upper bound would fail for reasons unrelated to the sound. No time bound could reveal the clip order anyway. The disk driver writes the mixed frames to a file, and counting frames there does not depend on when the test thread wakes up.

The measurement therefore becomes a fixture helper, heardTone. It takes the captured samples and the device rate, finds the first and last loud frame, counts the sign changes between them, and returns the length in seconds and the pitch in hertz. The loudness threshold stays at 3000 and the arithmetic is the same, so the converted-sound case keeps its tolerances of 0.002 seconds and 5 Hz, and its failure messages still give the frame count and the sign changes.

A phrase holds two pitches, so the helper also needs an optional window of frames. Without one it measures the whole capture. With one it looks only between the two given frames and cuts the end at the size of the capture. A window with no loud frame returns zeros before any division takes place, so a silent result becomes an ordinary failed expectation, not a meaningless number.

The tone generator moves out as well, as squareWave with a sample count and a frequency. For 8001 samples at 1000 Hz it evaluates i * 2 * 1000 / 8001, which equals the present i * 2000 / 8001, and it keeps the levels 28 and 228. The existing case therefore plays exactly the same bytes. The uint64_t parameter keeps the multiplication in 64 bits, as the cast does today.

The ending of a capture is shared too. The present case waits for the sounds to stop, sleeps another 100 ms, shuts the mixer down and then reads the file. That order matters, because the frames still in flight have to be written and the file has to be finished before it is read. captureUntilQuiet keeps those steps together, so a new case cannot accidentally read the file too early.

For the phrase I give one.snd a 1000 Hz tone and roger.snd a 500 Hz tone. The whole phrase must measure 0.5 seconds within 0.005. The exact length is 4001 / 8001, or about 0.50006 seconds, so there is room for rounding at the edges of the conversion. A 20 ms gap would give about 0.52 seconds and fail. A gap shorter than the tolerance could still pass, and I accept that.

The order is then checked in two windows. The clips meet about 0.25 seconds in, so the first window runs from the first loud frame to 0.24 seconds and the second from 0.26 seconds to the end. Leaving 10 ms out on either side of the join keeps the measurement clear of conversion effects there. With the clips swapped, the first window would give about 500 Hz where 1000 is expected.

The pitch tolerance in those windows is 10 Hz, wider than the 5 Hz used for a full second. About 0.24 seconds of a 1000 Hz square wave has roughly 480 half waves, and one sign change more or fewer moves the result by about 2 Hz. The 500 Hz window has the same sensitivity per sign change, because its length is about the same. Ten hertz absorbs a few such edge effects and is nowhere near the 500 Hz that separates the clips.

The second new case covers a promise that the clock describes badly. playSoundData is documented to answer true, without playing, when the same speaker is still talking. The return value alone cannot tell a dropped sound from a played one. In the capture the difference is plain, so I play one second at 1000 Hz for speaker 3 and straight afterwards offer two seconds at 500 Hz for the same speaker.

Under the documented rule the capture holds one second at about 1000 Hz. If the second sound were mixed in, the loud part would last about two seconds and fail the 0.002 second tolerance. Making the second sound the longer one is deliberate, because a shorter one could hide underneath the first as far as length is concerned. The full second of the first sound also leaves plenty of time for the second call to arrive while it is still playing.

The reader of the capture treats it as 16-bit samples, and today the check of that assumption sits in the converted-sound case. I move it into captured, where the assumption is made, so each test that reads a capture gets it. It becomes an EXPECT, because a function that returns a value cannot use a fatal assertion. A mismatch still fails the test, though the later measurements then run and may fail as well.

Two headers go in alongside. The helper uses std::min and SIZE_MAX, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. The existing timing checks on phrases stay, since they show that the mixer reports the end of a phrase at the right moment. The cost is roughly half a second of sound for the phrase and one second for the speaker, plus the short wait before each shutdown.

@@ -3,7 +3,9 @@
 // bounds are wide because the machines are shared; they catch wrong pitch or length, not speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,7 @@
     }
     // The first channel of every frame the disk driver wrote, as 16-bit samples.
     std::vector<int> captured(const std::string& capture, const plat::DeviceFormat& f) {
+        EXPECT_EQ(f.frameBytes, 2 * f.channels) << "the capture is read as 16-bit samples";
         std::ifstream in(capture, std::ios::binary);
         std::vector<int> left;
         std::vector<int16_t> frame(static_cast<size_t>(f.channels));
@@ -56,6 +59,41 @@
             left.push_back(frame[0]);
         }
         return left;
+    }
+    // Waits for the one-shot sounds to end, closes the mixer and reads what it wrote to `capture`.
+    std::vector<int> captureUntilQuiet(const std::string& capture, const plat::DeviceFormat& f) {
+        EXPECT_GE(msUntilNot([] { return isAnySoundPlaying(); }), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shutDownSound();
+        return captured(capture, f);
+    }
+    // `count` samples of a square wave of `hz`; at 1000 Hz about four samples up and four down.
+    static std::vector<uint8_t> squareWave(size_t count, uint64_t hz) {
+        std::vector<uint8_t> tone(count);
+        for (size_t i = 0; i < count; ++i) tone[i] = (i * 2 * hz / plat::SOUND_RATE) % 2 ? 28 : 228;
+        return tone;
+    }
+    // The loud part of a capture, from its first loud frame to its last; all zero when silent.
+    struct HeardTone {
+        size_t first = 0, frames = 0, signChanges = 0;
+        double seconds = 0, hz = 0;
+    };
+    // Measures the frames `from` up to, not including, `to` (the whole capture unless told otherwise).
+    static HeardTone heardTone(const std::vector<int>& left, int rate, size_t from = 0, size_t to = SIZE_MAX) {
+        const int loud = 3000;
+        HeardTone heard;
+        for (size_t i = from; i < std::min(to, left.size()); ++i) {
+            if (std::abs(left[i]) < loud) continue;
+            if (heard.frames == 0) heard.first = i;
+            heard.frames = i - heard.first + 1;
+        }
+        if (heard.frames == 0) return heard;
+        for (size_t i = heard.first + 1; i < heard.first + heard.frames; ++i) {
+            if ((left[i - 1] < 0) != (left[i] < 0)) ++heard.signChanges;
+        }
+        heard.seconds = static_cast<double>(heard.frames) / rate;
+        heard.hz = static_cast<double>(heard.signChanges) / 2 / heard.seconds;
+        return heard;
     }
     // mci/idle.mci: one second, a note of two quarters at 120 beats a minute, then the track's end.
     void writeOneSecondPiece() {
@@ -107,35 +145,12 @@
     ASSERT_TRUE(initSoundWith("disk", capture));
     ASSERT_EQ(plat::audioBackend(), plat::AudioBackend::Device) << plat::audioError();
     plat::DeviceFormat f = plat::deviceFormat();
-    ASSERT_EQ(f.frameBytes, 2 * f.channels) << "the capture is read as 16-bit samples";
-
-    std::vector<uint8_t> tone(8001);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        // A square wave of period 8.001 samples: eight or so samples, four up and four down.
-        tone[i] = (static_cast<uint64_t>(i) * 2000 / 8001) % 2 ? 28 : 228;
-    }
+    std::vector<uint8_t> tone = squareWave(8001, 1000);
     ASSERT_TRUE(playSoundData(tone.data(), tone.size(), NO_SPEAKER));
-    EXPECT_GE(msUntilNot([] { return isAnySoundPlaying(); }), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shutDownSound();
-
-    std::vector<int> left = captured(capture, f);
-    const int loud = 3000;
-    size_t first = 0, last = 0, crossings = 0;
-    bool seen = false;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) < loud) continue;
-        if (!seen) first = i;
-        seen = true;
-        last = i;
-    }
-    ASSERT_TRUE(seen);
-    for (size_t i = first + 1; i <= last; ++i) {
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-    }
-    double seconds = static_cast<double>(last - first + 1) / f.rate;
-    EXPECT_NEAR(seconds, 1.0, 0.002) << last - first + 1 << " frames at " << f.rate;
-    EXPECT_NEAR(static_cast<double>(crossings) / 2 / seconds, 1000.0, 5.0) << crossings << " sign changes";
+    HeardTone heard = heardTone(captureUntilQuiet(capture, f), f.rate);
+    ASSERT_GT(heard.frames, 0u);
+    EXPECT_NEAR(heard.seconds, 1.0, 0.002) << heard.frames << " frames at " << f.rate;
+    EXPECT_NEAR(heard.hz, 1000.0, 5.0) << heard.signChanges << " sign changes";
 }
 
 TEST_F(DeviceTest, AStoppedClickKeepsItsPlace) {
@@ -161,6 +176,26 @@
     EXPECT_GE(ms, 480);
     EXPECT_LE(ms, 800);
     std::printf("500 ms phrase ended after %ld ms\n", ms);
+}
+
+// A phrase heard through the disk driver: its clips in the order of their codes, each at its own
+// pitch, one straight after the other.
+TEST_F(DeviceTest, APhraseIsHeardClipByClip) {
+    writeFile("snd/pcm0/one.snd", squareWave(2001, 1000));
+    writeFile("snd/pcm0/roger.snd", squareWave(2000, 500));
+    std::string capture = (dir / "phrase.raw").string();
+    ASSERT_TRUE(initSoundWith("disk", capture));
+    ASSERT_EQ(plat::audioBackend(), plat::AudioBackend::Device) << plat::audioError();
+    plat::DeviceFormat f = plat::deviceFormat();
+    ASSERT_TRUE(playPhrase("<4", 0, 7, false));
+    std::vector<int> left = captureUntilQuiet(capture, f);
+    HeardTone whole = heardTone(left, f.rate);
+    ASSERT_GT(whole.frames, 0u);
+    EXPECT_NEAR(whole.seconds, 0.5, 0.005) << whole.frames << " frames at " << f.rate;
+    // The clips meet a quarter of a second in; ten milliseconds on either side are left out.
+    auto at = [&](double seconds) { return whole.first + static_cast<size_t>(seconds * f.rate); };
+    EXPECT_NEAR(heardTone(left, f.rate, whole.first, at(0.24)).hz, 1000.0, 10.0);
+    EXPECT_NEAR(heardTone(left, f.rate, at(0.26)).hz, 500.0, 10.0);
 }
 
 TEST_F(DeviceTest, APieceEndsAtItsComputedLengthAndALoopRestartsOnTime) {
@@ -211,6 +246,21 @@
     EXPECT_GT(energy(1.4, 1.9), first * 0.3);
 }
 
+// A second sound of a speaker still talking is answered with true but must not reach the device.
+TEST_F(DeviceTest, ASpeakerStillTalkingIsHeardAlone) {
+    std::string capture = (dir / "speaker.raw").string();
+    ASSERT_TRUE(initSoundWith("disk", capture));
+    ASSERT_EQ(plat::audioBackend(), plat::AudioBackend::Device) << plat::audioError();
+    plat::DeviceFormat f = plat::deviceFormat();
+    std::vector<uint8_t> talk = squareWave(8001, 1000);
+    std::vector<uint8_t> dropped = squareWave(16002, 500);  // longer, so it would show in the length
+    ASSERT_TRUE(playSoundData(talk.data(), talk.size(), 3));
+    EXPECT_TRUE(playSoundData(dropped.data(), dropped.size(), 3));
+    HeardTone heard = heardTone(captureUntilQuiet(capture, f), f.rate);
+    EXPECT_NEAR(heard.seconds, 1.0, 0.002) << heard.frames << " frames at " << f.rate;
+    EXPECT_NEAR(heard.hz, 1000.0, 5.0) << heard.signChanges << " sign changes";
+}
+
 TEST_F(DeviceTest, NoDriverMeansMessage20AndSilence) {
     ASSERT_TRUE(initSoundWith("no-such-driver"));
     EXPECT_EQ(plat::audioBackend(), plat::AudioBackend::Null);
